Without a requested memory budget, the helper sizes it from its own cgroup's memory.max alone. A unit that sets just MemoryHigh=, or one that sits in a slice with a limit, gets a budget that ignores the limit. The runs' answers can then grow until the kernel slows the helper down or kills it, which the budget exists to prevent.

Take memory.high into account as well as memory.max, and the limits of the enclosing cgroups too. Because an enclosing cgroup's memory is shared with other services, its limit may lower the budget but must not raise it. An explicitly requested budget still wins.

When no budget is requested, memoryBudgetOf asks cgroupMemoryLimit for a number and takes three quarters of it, or falls back to kDefaultMemoryBudgetMiB, which is 1024. The number comes from one file, the memory.max of the cgroup named on the "0::" line of /proc/self/cgroup. Where that file says "max", the extraction into bytes fails and the function returns std::nullopt, as if no limit applied to the process.

That is too narrow in two ways. A cgroup also has memory.high, which systemd sets from MemoryHigh=; above it the kernel throttles the processes and reclaims their memory hard. Limits are also hierarchical, so a limit on a slice binds every service inside it even though the service's own memory.max still reads "max". In both cases the budget admits more than the process can hold in practice.

Take a unit with MemoryHigh=512M and no MemoryMax=. Its memory.max reads "max", so the present lines give it the 1024 MiB default, twice the point where throttling starts. With memory.high read as well, the tighter of the unit's two files is 512 MiB and the budget becomes 384 MiB.

For the hierarchy, take a service with MemoryMax=2G in a slice limited to 1 GiB. Today the budget is 1536 MiB, more than the whole slice may use. Walking up from the service's cgroup finds the 1 GiB limit, and three quarters of it is 768 MiB, which is the smaller figure and therefore the result. A service without any limit of its own in the same slice goes from 1024 MiB to 768 MiB.

The simplest approach would be to fold all the limits into one minimum and keep the rest of memoryBudgetOf as it is. I decide against that because an enclosing cgroup's memory is not the helper's alone. With a 16 GiB slice and no limit on the unit, one minimum would raise the budget from 1024 MiB to 12 GiB, although other services draw on the same slice. So I keep the two kinds apart in a small struct: own replaces the default, as the cgroup's limit does today, while shared only caps the outcome through std::min. In the 16 GiB case the budget stays at 1024 MiB.

I treat the helper's own memory.high just like its own memory.max, including when it raises the budget above the default. Whoever writes MemoryHigh=8G on this unit has stated how much it may use, and three quarters of that is the rule already applied to MemoryMax=. The remaining quarter still covers threads, connections and libraries. An explicit memoryBudgetMiB returns before any cgroup file is read, so an admin who wants another figure keeps full control.

The walk itself cuts the path at its last slash until no slash is left. For "/system.slice/check_velmora_hostd.service" it looks at "/system.slice" and then at the empty path, which is the hierarchy's root. On an ordinary host the root cgroup has no memory.max or memory.high, so the streams do not open and the reads count as no limit. When the process's path is just "/", as in a container with a cgroup namespace, the own limit is read from the root directory as now. The walk then reads the same files once more as shared, and an equal shared limit cannot change the result.

A container without such a namespace gets something useful too. The path in /proc/self/cgroup may then name a cgroup that does not exist under the container's mount, so the own limit stays empty. The walk still ends at the mount's root, where the container's limit probably stands, and that limit can now bring the default down. A missing file, an unreadable one and the word "max" all end in a failed extraction, so none of them needs handling of its own.

Combining optional limits needs care, because comparing std::optional values directly orders an empty one below every number, and std::min would then pick "no limit" as the tightest. A small tighterOf function returns whichever limit is present, and the smaller one where both are. It serves both for the two files of one cgroup and for the chain of cgroups. The file reading becomes its own function, since each cgroup now needs it twice. Apart from that, I need only the headers for std::min and std::optional, and the comment on the budget has to say how shared limits count.

The paths are absolute, so a test has to start the helper in real cgroups, for example through transient systemd units, and read the budget from the serving line in its log, which is given in MiB. It should pin down 384 for a unit with only MemoryHigh=512M, and 768 for an unlimited unit in a 1 GiB slice. It should also check that a 16 GiB slice leaves the default at 1024, and that a requested budget is used as given under any of these limits.

@@ -8,10 +8,12 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr int kExitUsage = 2;
 // Allocations of at least this size are mapped for themselves, and unmapped when freed.
 constexpr int kMappedAllocationBytes = 1 << 20;
+// Where the unified cgroup hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 int fail(const std::string& program, const std::string& message, int status = kExitFailure) {
   const std::string line = program + ": " + message + "\n";
@@ -41,8 +45,40 @@
   return status;
 }
 
-// The memory limit of the cgroup the process runs in (systemd's MemoryMax=), where one is set.
-std::optional<std::size_t> cgroupMemoryLimit() {
+// The memory limits the process runs under, where any are set.
+struct CgroupMemoryLimits {
+  std::optional<std::size_t> own;     // of the cgroup the process runs in
+  std::optional<std::size_t> shared;  // the tightest of the cgroups around it, which hold others
+};
+
+// The smaller of two limits, where both are set; else the one that is, if any.
+std::optional<std::size_t> tighterOf(std::optional<std::size_t> first,
+                                     std::optional<std::size_t> second) {
+  if (first && second) {
+    return std::min(*first, *second);
+  }
+  return first ? first : second;
+}
+
+// The bytes that the limit file at path gives; nothing where it is missing or says "max".
+std::optional<std::size_t> memoryLimitIn(const std::string& path) {
+  std::ifstream limit(path);
+  std::size_t bytes = 0;
+  if (limit >> bytes) {
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// The tighter limit of cgroup, a path in the hierarchy: the one past which the kernel kills
+// (systemd's MemoryMax=) or the one past which it slows the processes down (MemoryHigh=).
+std::optional<std::size_t> memoryLimitOf(const std::string& cgroup) {
+  const std::string directory = kCgroupRoot + cgroup;
+  return tighterOf(memoryLimitIn(directory + "/memory.max"),
+                   memoryLimitIn(directory + "/memory.high"));
+}
+
+CgroupMemoryLimits cgroupMemoryLimits() {
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
   while (std::getline(membership, line)) {
@@ -50,26 +86,33 @@
     if (!line.starts_with("0::")) {
       continue;
     }
-    std::ifstream limit("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-    std::size_t bytes = 0;
-    if (limit >> bytes) {
-      return bytes;
-    }
-  }
-  return std::nullopt;
-}
-
-// The memory the runs' answers may hold at once: as asked, or 3/4 of the cgroup's limit,
-// leaving the rest to the helper's threads, connections and libraries.
+    std::string cgroup = line.substr(3);
+    CgroupMemoryLimits limits;
+    limits.own = memoryLimitOf(cgroup);
+    // A limit binds every cgroup below it: look at each one up to the root, the empty path.
+    for (std::size_t slash = cgroup.rfind('/'); slash != std::string::npos;
+         slash = cgroup.rfind('/')) {
+      cgroup.resize(slash);
+      limits.shared = tighterOf(limits.shared, memoryLimitOf(cgroup));
+    }
+    return limits;
+  }
+  return {};
+}
+
+// The memory the runs' answers may hold at once: as asked, or 3/4 of the cgroup's limit (the
+// default where it has none), leaving the rest to the helper's threads, connections and
+// libraries; in the latter cases at most 3/4 of a limit shared with other cgroups.
 std::size_t memoryBudgetOf(const HelperOptions& options) {
   constexpr std::size_t kMebibyte = std::size_t{1} << 20;
   if (options.memoryBudgetMiB) {
     return *options.memoryBudgetMiB * kMebibyte;
   }
-  if (const std::optional<std::size_t> limit = cgroupMemoryLimit()) {
-    return *limit / 4 * 3;
-  }
-  return kDefaultMemoryBudgetMiB * kMebibyte;
+  const CgroupMemoryLimits limits = cgroupMemoryLimits();
+  const std::size_t budget =
+      limits.own ? *limits.own / 4 * 3 : kDefaultMemoryBudgetMiB * kMebibyte;
+  // Others draw on a shared limit too: it may lower the budget, never raise it.
+  return limits.shared ? std::min(budget, *limits.shared / 4 * 3) : budget;
 }
 
 // A descriptor that becomes readable when the process is asked to stop; the signals are
